When an off-screen surface is blitted onto itself with source and destination rectangles that overlap and differ in size, the result can be wrong. Part of the source is overwritten before it has been read, so enlarging an area in place smears its first pixels instead of scaling the picture. Such a `Blt` should give the same pixels as if the source came from a separate surface. If the memory needed for that cannot be had, it should return `DDERR_OUTOFMEMORY` and leave the surface untouched. Same-size blits, blits between different surfaces and blits to the screen must behave as they do now.

`Blt` between off-screen surfaces ends in one call to `CopyPixels`, with the target rectangle as its own clip and `src->m_pixels` as the source. Nothing before that call asks whether the source is the same surface. When it is, source and target are the same memory, and whether the result is right depends on the order in which `CopyPixels` reads and writes.

For equal sizes that question is already answered. The branch has an `upward` flag, and its comment says that rows go in the order that reads each one before it is written. The branch for different sizes has no counterpart. It runs `y` upwards from `clip.top` and `x` upwards from `clip.left`, loading each source pixel from `src` only when its target pixel is due. Any source pixel that an earlier step has overwritten is therefore read with its new value.

A small example shows the damage. Take a row that starts with the pixels A B C D, and blit the source {0, 0, 2, 1} to the target {0, 0, 4, 1} of the same surface. The source columns for `x` from 0 to 3 are 0, 0, 1, 1, so the row should become A A B B. At `x` = 1, however, the loop writes A over B. At `x` = 2 it reads column 1, finds A there, and the row ends as A A A A.

Enlarging is not the only way to get this. With the source {0, 0, 4, 1} and the target {2, 0, 4, 1}, the picture shrinks to half its width but lands further right. Column 2 receives A from column 0, and then column 3 wants source column 2, which now holds A. The row ends as A B A A, where A B A C is right. So a test for enlargement alone would miss a broken case.

Reversing the loops, as the equal-size branch does with its rows, does not solve this in general. When an enlarged target reaches past the source on both sides, the source position lies ahead of the target position in one part of the rectangle and behind it in another. No single direction is then safe. The loop could be split where the two positions cross, but that would have to be done for rows and columns separately, and it would be much harder to check than a copy of the source.

I therefore take a snapshot of the source rectangle before scaling and read from that. `Snapshot` allocates tightly packed rows in the surface's own format and fills them through `CopyPixels` itself. Source and snapshot have the same size and format, so this goes through the whole-row branch with no conversion. The scaled copy then reads from `Whole(pixels)`, whose origin is 0, 0. Positions inside the rectangle are computed from its width and height as before, so each target pixel gets the source pixel it was always meant to get.

The snapshot costs memory and time, so it should be taken only where it is needed. `ReadsWrittenPixels` says no for equal sizes, because the other branch handles them, and no for rectangles that do not overlap. It also says no when the target is no larger than the source in either direction and starts no further right or down. In that case the scaled offset is never smaller than the target offset, so every read is at or ahead of the pixel being written.

That last exception is more than an optimisation. Shrinking {0, 0, 4, 1} to {0, 0, 2, 1} in place gives A C in the first two columns today, which is correct. A blit that works now should not begin to fail because an allocation fails. The test is deliberately cautious the other way: some overlapping blits it sends through a snapshot might have come out right without one, and they still give the same pixels.

The allocation can fail, and then there is no correct way left to do the blit. `CopyPixels` returns nothing, so it has no means of reporting this, which is why the decision belongs in `Blt`. There I return `DDERR_OUTOFMEMORY`, a result code the DirectDraw interface already defines. I use the non-throwing `new` because this interface reports failure through result codes. The return comes before anything is written to the surface, so a failed blit leaves the picture as it was.

`SameSize` now decides three things: which branch `CopyPixels` takes, whether a snapshot is considered, and whether `BltToScreen` takes its scaled path. The first two have to agree, since `ReadsWrittenPixels` relies on equal sizes going to the whole-row branch, so one function is safer than repeated comparisons. In `BltToScreen` it compares the same widths and heights as before. That path needs no snapshot, because it writes into the window's client image and not into the source surface.

The loop order in the scaled branch now carries meaning for code elsewhere. If someone later reversed it, the exception for shrinking would quietly become wrong. I therefore state the order in comments at both loops and name `ReadsWrittenPixels` there. `CopyPixels` keeps its signature and its behaviour. Another caller that passes one buffer as both source and target with different sizes would still have to take care of overlap itself; I still have to check whether there is one.

A test should fill an off-screen surface with distinct pixels, blit it onto itself, and compare with the same blit from a second surface holding the same contents. It should cover the doubling and the shifted shrink above, an enlarged target that surrounds its source on all sides, and a case where only the heights differ. The in-place shrink and an overlapping blit of equal size belong there too, so that results which are right today stay pinned. Running it in a 16-bit and a 24-bit format as well as 32 bits would check the packed pitch.

@@ -1,6 +1,8 @@
 // Blt between surfaces and onto the screen.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/Display.h"
 #include "platform/Window.h"
@@ -20,6 +22,36 @@
 
 RECT Whole(const gdi::PixelBuffer& p) { return RECT{0, 0, p.width, p.height}; }
 
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether scaling `from` onto `to` within one surface can read a pixel that the same copy has
+// already written. Equal sizes never do: CopyPixels orders those rows itself.
+bool ReadsWrittenPixels(const RECT& to, const RECT& from) {
+    if (SameSize(to, from) || !Overlap(to, from)) return false;
+    // A target that is nowhere larger and starts no further right or down is safe in place: the
+    // source position never falls behind the target position. Halving columns 0..3 onto 0..1 reads
+    // column 0 for 0 and column 2 for 1.
+    const bool shrinks = to.right - to.left <= from.right - from.left && to.bottom - to.top <= from.bottom - from.top;
+    return !(shrinks && to.left <= from.left && to.top <= from.top);
+}
+
+// Copies rectangle `r` of `src` into new memory, rows packed, in the same format. `memory` owns
+// the pixels; `top` of the result is null when the memory cannot be had.
+gdi::PixelBuffer Snapshot(const gdi::PixelBuffer& src, const RECT& r, std::unique_ptr<uint8_t[]>* memory) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(width) * gdi::BytesPerPixel(src.format);
+    memory->reset(new (std::nothrow) uint8_t[static_cast<size_t>(pitch) * static_cast<size_t>(height)]);
+    const gdi::PixelBuffer copy{memory->get(), width, height, pitch, src.format};
+    if (copy.top) CopyPixels(copy, Whole(copy), Whole(copy), src, r, false);
+    return copy;
+}
+
 }  // namespace
 
 void CopyPixels(const gdi::PixelBuffer& dst, const RECT& to, const RECT& clip, const gdi::PixelBuffer& src,
@@ -29,7 +61,7 @@
     const bool raw = !convert && src.format == dst.format;
     // Equal sizes copy whole rows. The source column moves by the part clipped off the left: with
     // to.left at -5 and clip.left at 0, reading starts at from.left + 5.
-    if (dw == sw && dh == sh) {
+    if (SameSize(to, from)) {
         const int w = clip.right - clip.left, sx = from.left + (clip.left - to.left);
         // Within one surface, rows go in the order that reads each one before it is written.
         const bool upward = dst.top == src.top && to.top > from.top;
@@ -46,10 +78,14 @@
         }
         return;
     }
+    // Rows run top down, and each source pixel is read only when its target is due.
+    // ReadsWrittenPixels relies on this order.
     for (int y = clip.top; y < clip.bottom; ++y) {
         // Positions scale in 64 bits and round down. Since y - to.top is below dh, the result
         // stays below sh: from 100 source rows to 200, offset 199 reads row 99.
         const int sy = from.top + static_cast<int>(static_cast<int64_t>(y - to.top) * sh / dh);
+        // Columns run left to right, for the same reason. Doubling columns 0..1 in place would
+        // write column 1 before x = 2 reads it, so Blt passes a snapshot as the source then.
         for (int x = clip.left; x < clip.right; ++x) {
             const int sx = from.left + static_cast<int>(static_cast<int64_t>(x - to.left) * sw / dw);
             uint32_t v = gdi::LoadRaw(src.format, src.At(sx, sy));
@@ -79,8 +115,18 @@
     }
     const RECT to = dstRect ? *dstRect : Whole(m_pixels);
     if (!Inside(to, m_pixels.width, m_pixels.height)) return DDERR_INVALIDRECT;
+    gdi::PixelBuffer pixels = src->m_pixels;
+    RECT area = from;
+    std::unique_ptr<uint8_t[]> memory;
+    // Scaling a surface onto itself can overwrite source pixels that are still to be read, so the
+    // source is set aside first. Without the memory for it nothing has been drawn yet.
+    if (src == this && ReadsWrittenPixels(to, from)) {
+        pixels = Snapshot(m_pixels, from, &memory);
+        if (!pixels.top) return DDERR_OUTOFMEMORY;
+        area = Whole(pixels);
+    }
     // The target is known to lie inside the surface, so it serves as its own clip.
-    CopyPixels(m_pixels, to, to, src->m_pixels, from, false);
+    CopyPixels(m_pixels, to, to, pixels, area, false);
     return DD_OK;
 }
 
@@ -101,7 +147,7 @@
     const gdi::PixelBuffer client{reinterpret_cast<uint8_t*>(image.pixels), image.width, image.height,
                                   static_cast<ptrdiff_t>(image.stride) * 4, gdi::PixelFormat::Bgrx8888};
     // The scaled copy does not report which pixels differ, so the whole clipped area is presented.
-    if (to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top) {
+    if (!SameSize(to, from)) {
         CopyPixels(client, to, clip, src.m_pixels, from, true);
         PresentWindowImage(window, clip);
         return DD_OK;
